The save chip tests capture standard error with a separate start and stop. If an ASSERT fails in between, the capture stays open, the next test that starts one makes gtest abort the whole program, and the captured text that might explain the failure is lost. Every capture in this file should end however its test is left, and text nobody read should still be shown. Two tests also throw captured reports away; those should be checked. Please also pin down that an untraced run which loads, reads and writes a good save prints nothing.

The tests check what the save memory prints by calling `CaptureStderr()`, running some chip accesses and then calling `GetCapturedStderr()`. These are two free functions from gtest's `testing::internal` namespace, and nothing ties one to the other. The pairing only works when control actually reaches the second call.

Control does not always reach it. In `KeptFilesNeverReplaceEachOther`, an `ASSERT_TRUE` on the write sits between the start and the end of the capture, and the same is true in `TraceLines` and in the second capture of `WrongSizeFileIsKeptAsideNotOverwritten`. A failed ASSERT returns from the test body at once, so the capture stays open. gtest allows one stderr capture at a time and treats a second start as a fatal error that aborts the process. One failing write would therefore take every remaining test down with it.

The lost text is the second half of the problem. When a write fails unexpectedly, the save memory most likely says why on standard error, for example with its `COULD NOT WRITE` line. That line is in the capture nobody ends, so it never appears next to the failure it explains.

I want an object whose lifetime is the capture. `StderrCapture` starts capturing in its constructor, and `text()` ends the capture and returns what was collected. If the scope is left before `text()` runs, the destructor ends the capture and prints any unread text to standard output under an `[unread stderr]` line. Standard output is where gtest writes its own failures, so the explanation lands beside the failed check.

The alternative I considered is a helper that takes a lambda and returns the text printed while it ran. An ASSERT inside a lambda only leaves the lambda, so the test would carry on after a check that was meant to stop it. It would also indent whole test bodies and push results such as the chip itself out through captured references. The object keeps the tests in their present shape, and ASSERT keeps its meaning.

`text()` can be called more than once. The first call ends the capture and stores the string, and later calls return the same string. This matters because several tests make two checks on one report, and because some tests start a second capture in the same scope. Since the first capture has already ended at its `text()` call, the second one starts cleanly even though the first object is still alive. Copying is deleted, because two objects that both believe they own the one running capture would end it twice.

Take the second round of `KeptFilesNeverReplaceEachOther` and suppose its write returns false. Under the present lines, `ASSERT_TRUE` returns, `GetCapturedStderr()` is skipped, and the next `CaptureStderr()` in the program aborts it. Under the new lines, the same ASSERT returns, the destructor of `report` restores standard error and prints what the write said, and the next test starts its own capture normally.

I convert every capture in the file, including those with only EXPECT checks inside, which cannot leave early today. If both styles stayed, the next person to add an ASSERT to one of the old ones would bring the problem back without noticing. Removing the two `using` declarations for the gtest functions also makes the new object the obvious way to write such a check here.

With that in place, discarding a report looks wrong, so I fill in the two tests that do it. In `KeptFilesNeverReplaceEachOther` each round starts from a three-byte file, so each report should contain the line saying the file is `3 bytes, not 8192`, followed at some point by the text that it was kept aside. I collect the three reports and require that each kept file is named in one of them. I use a containment check rather than a count of mentions, because one kept name could be the beginning of another, and the test should not depend on how the names are built.

`AWrongSizeFileStaysInPlaceUntilTheNewSaveReplacesIt` discards two texts. The first should contain the wrong-size line for `100 bytes` and a `COULD NOT WRITE` report for the path. I check only the beginning of that second report, because the failed attempt may already have made its kept copy and may say so. For the same reason, on the retry I only require that no `COULD NOT WRITE` appears: whether the kept-aside message belongs to the first or the second attempt is left open by the comment in the test.

Three message texts are now needed by more than one test: the wrong-size line, the failed-write line and the start of the kept-aside text. I give each a small function that takes the path, so the wording lives in one place. For a path P and `100 bytes`, `wrong_size_line` returns exactly the string the table in `WrongSizeFileIsKeptAsideNotOverwritten` builds by hand today, so that comparison stays just as strict.

Silence deserves a check too, because a game started without `VORNAX_SAVE_TRACE` should not chatter. `LoadsAnExactSizeFile` only looks at a traced run, so I run it both ways: untraced the text must be empty, and traced it must contain the `loaded` line. A new test goes further with a load, a write, a read back and a second start, all untraced, and expects an empty text both times. These expectations are safe, since the temporary-file test already compares its whole untraced text against the removal line alone, which leaves no room for a load or read message.

The temporary-file test gets a second start as well. The first start removes three files and says so, while the seven names in `kept` stay. A following start finds the same folder with nothing left to remove, so it should print nothing and leave the list unchanged. That pins down that the surviving files are not reported again on every launch.

The capture object itself needs two short tests, because its important path is only taken when something else fails. One checks that two captures in a row hold only their own text and that asking the first again gives the same answer. The other leaves a capture unread while standard output is captured, expects `[unread stderr]` followed by the text, and then starts another capture, which would abort the program if the first were still open. The new code writes with `std::fputs`, so the file includes `<cstdio>` directly.

@@ -1,5 +1,6 @@
 // The save chip's image, its save file and the chip's command model.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +15,79 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+using testing::Not;
+
+// Captures standard error from its construction until text() is called or the
+// scope is left. gtest allows one such capture at a time and aborts the program
+// when another starts, so a test that returns early, as a failed ASSERT does,
+// must not leave its capture running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody read goes to standard output, beside gtest's own failure messages: after a
+    // failed ASSERT it may well say what went wrong.
+    ~StderrCapture() {
+        if (!running_) return;
+        const std::string& unread = text();
+        if (unread.empty()) return;
+        std::fputs("[unread stderr]\n", stdout);
+        std::fputs(unread.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // The first call ends the capture; later calls return the same text again.
+    const std::string& text() {
+        if (running_) {
+            text_ = testing::internal::GetCapturedStderr();
+            running_ = false;
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    bool running_ = true;
+};
+
+TEST(StderrCapture, EachCaptureHoldsItsOwnTextAndKeepsIt) {
+    StderrCapture first;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(first.text(), "one\n");
+    // The call above ended the first capture, so a second may start while the object still lives.
+    StderrCapture second;
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(second.text(), "two\n");
+    EXPECT_EQ(first.text(), "one\n");
+}
+
+TEST(StderrCapture, AnUnreadCaptureEndsWithItsScopeAndIsPrinted) {
+    testing::internal::CaptureStdout();
+    {
+        StderrCapture unread;
+        std::fputs("the reason\n", stderr);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[unread stderr]\nthe reason\n");
+    // Would abort the program if the capture above were still running.
+    StderrCapture next;
+    EXPECT_EQ(next.text(), "");
+}
+
+// The reports that more than one test expects. `shown` is the size as the
+// report words it, "100 bytes" for instance.
+std::string wrong_size_line(const std::string& path, const std::string& shown) {
+    return "[backup] " + path + " is " + shown +
+           ", not 8192 -- treating this run as a fresh cartridge and leaving the file alone\n";
+}
+
+std::string could_not_write_line(const std::string& path) {
+    return "[backup] COULD NOT WRITE " + path + " -- the game's save did not reach the disk\n";
+}
+
+// Stops at ".kept-", as the rest of the name differs from one kept file to the next.
+std::string kept_aside_text(const std::string& path) {
+    return "was not a usable 8192-byte save file: kept it as " + path + ".kept-";
+}
 
 // A card state of the test's own with its command record, for calling the chip
 // model directly.
@@ -90,14 +162,13 @@
         }
         // The save file is looked at on first use, so the capture has to begin before the first
         // read to catch the load message.
-        CaptureStderr();
+        StderrCapture report;
         Chip chip;
         EXPECT_EQ(chip.read(0, kBackupChipSize), blank());
-        std::string err = GetCapturedStderr();
         if (trace) {
-            EXPECT_THAT(err, HasSubstr("[backup] fresh chip, no file at " + path_ + "\n"));
+            EXPECT_THAT(report.text(), HasSubstr("[backup] fresh chip, no file at " + path_ + "\n"));
         } else {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(report.text(), "");
         }
         // Reading a blank chip must not create the save; that is left to the first write.
         EXPECT_FALSE(dir_.exists("save/vornax.sav"));
@@ -131,11 +202,41 @@
     // differ from one another, so small shifts in the loaded image show up.
     std::vector<u8> image = pattern(kBackupChipSize, 3);
     put_save(image);
-    trace_on();
-    CaptureStderr();
-    Chip chip;
-    EXPECT_EQ(chip.read(0, kBackupChipSize), image);
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("[backup] loaded " + path_ + "\n"));
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace);
+        if (trace) {
+            trace_on();
+        } else {
+            restart();
+        }
+        StderrCapture report;
+        Chip chip;
+        EXPECT_EQ(chip.read(0, kBackupChipSize), image);
+        // A usable file is nothing to report, so only a traced run names it.
+        if (trace) {
+            EXPECT_THAT(report.text(), HasSubstr("[backup] loaded " + path_ + "\n"));
+        } else {
+            EXPECT_EQ(report.text(), "");
+        }
+    }
+}
+
+TEST_F(SaveChip, AnOrdinaryUntracedRunPrintsNothing) {
+    std::vector<u8> image = pattern(kBackupChipSize, 6);
+    put_save(image);
+    {
+        StderrCapture report;
+        Chip chip;
+        EXPECT_TRUE(chip.write(0x200, {1, 2, 3, 4}));
+        EXPECT_EQ(chip.read(0x200, 4), (std::vector<u8>{1, 2, 3, 4}));
+        EXPECT_EQ(report.text(), "");
+    }
+    // The next process loads what this one wrote, and has nothing to say about it either.
+    restart();
+    StderrCapture report;
+    Chip chip;
+    EXPECT_EQ(chip.read(0, kBackupChipSize), with(image, 0x200, {1, 2, 3, 4}));
+    EXPECT_EQ(report.text(), "");
 }
 
 // A file of the wrong size is reported, the run starts blank, the file is left
@@ -159,18 +260,16 @@
         std::vector<u8> original = pattern(c.size, 9);
         fresh.write("vornax.sav", std::string(original.begin(), original.end()));
 
-        CaptureStderr();
+        StderrCapture loading;
         Chip chip;
         EXPECT_EQ(chip.read(0, kBackupChipSize), blank());
-        EXPECT_EQ(GetCapturedStderr(), "[backup] " + path_ + " is " + c.shown +
-                                           ", not 8192 -- treating this run as a fresh cartridge and leaving the "
-                                           "file alone\n");
+        EXPECT_EQ(loading.text(), wrong_size_line(path_, c.shown));
         EXPECT_EQ(fresh.read("vornax.sav"), std::string(original.begin(), original.end()));
 
-        CaptureStderr();
+        StderrCapture saving;
         ASSERT_TRUE(chip.write(16, {1, 2, 3, 4}));
-        std::string err = GetCapturedStderr();
-        EXPECT_THAT(err, HasSubstr("was not a usable 8192-byte save file: kept it as " + path_ + ".kept-"));
+        const std::string& err = saving.text();
+        EXPECT_THAT(err, HasSubstr(kept_aside_text(path_)));
         std::string saved = fresh.read("vornax.sav");
         // The new save is built on the blank image: bytes 16 to 19 are the written ones, and
         // nothing of the wrong-size file is mixed in.
@@ -188,6 +287,7 @@
 }
 
 TEST_F(SaveChip, KeptFilesNeverReplaceEachOther) {
+    std::vector<std::string> reports;
     for (int round = 0; round < 3; ++round) {
         // Puts an unusable file over the save of the round before, so every round has something to
         // keep aside. The contents are the same each time, which leaves the name alone to tell the
@@ -195,17 +295,21 @@
         put_save({1, 2, 3});
         restart();
         Chip chip;
-        CaptureStderr();
+        StderrCapture report;
         ASSERT_TRUE(chip.write(0, {static_cast<u8>(round)}));
-        // The text is not needed, but the capture must be ended: gtest allows one stderr capture
-        // at a time, and the next round starts another.
-        GetCapturedStderr();
+        // The write is the first access of the round, so it loads the file as well and reports
+        // both its size and where it was kept.
+        EXPECT_THAT(report.text(), HasSubstr(wrong_size_line(path_, "3 bytes")));
+        EXPECT_THAT(report.text(), HasSubstr(kept_aside_text(path_)));
+        reports.push_back(report.text());
     }
     int kept = 0;
     for (const std::string& name : save_folder()) {
         if (name.find(".kept-") != std::string::npos) {
             ++kept;
             EXPECT_EQ(dir_.read("save/" + name), std::string("\x01\x02\x03"));
+            // The player can find every kept file from what was printed.
+            EXPECT_THAT(reports, testing::Contains(HasSubstr(name)));
         }
     }
     EXPECT_EQ(kept, 3);
@@ -264,10 +368,10 @@
     // Another process replaces the file between two reads.
     std::vector<u8> theirs = with(blank(), 0x40, {0xA1, 0xA2, 0xA3, 0xA4});
     ASSERT_TRUE(atomic_replace(path_, theirs.data(), theirs.size()));
-    CaptureStderr();
+    StderrCapture report;
     EXPECT_EQ(chip.read(0x40, 4), (std::vector<u8>{0xA1, 0xA2, 0xA3, 0xA4}));
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("[backup] the file changed on disk since this process last "
-                                               "touched it; reading it again\n"));
+    EXPECT_THAT(report.text(), HasSubstr("[backup] the file changed on disk since this process last "
+                                         "touched it; reading it again\n"));
     // A write of ours elsewhere keeps their bytes.
     theirs = with(theirs, 0x800, {0xB1});
     ASSERT_TRUE(atomic_replace(path_, theirs.data(), theirs.size()));
@@ -300,17 +404,15 @@
         std::vector<u8> previous = pattern(kBackupChipSize, 5);
         put_save(previous);
         Chip chip;
-        CaptureStderr();
+        StderrCapture report;
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Armed anew for each attempt, as it affects just the next replace.
             atomic_replace_fail_next(point);
             EXPECT_FALSE(chip.write(0x20, {0, 0, 0, 0}));
         }
-        std::string err = GetCapturedStderr();
-        const std::string line = "[backup] COULD NOT WRITE " + path_ + " -- the game's save did not reach the disk\n";
         // Compares the whole text, not a part of it, so a second report from the second attempt
         // would fail here.
-        EXPECT_EQ(err, line);
+        EXPECT_EQ(report.text(), could_not_write_line(path_));
         EXPECT_EQ(save_bytes(), previous);
         // No temporary file may remain, whichever step failed.
         EXPECT_EQ(save_folder(), (std::vector<std::string>{"vornax.sav", "vornax.sav.lock"}));
@@ -353,18 +455,26 @@
     for (const std::string& name : ended) dir_.write("save/" + name, "half a save");
     for (const std::string& name : kept) dir_.write("save/" + name, "not ours to remove");
 
-    CaptureStderr();
+    StderrCapture first_start;
     Chip chip;
     // A pattern byte depends on its index and the seed alone, so four bytes made with seed 4 equal
     // the start of the full image.
     EXPECT_EQ(chip.read(0, 4), pattern(4, 4));
-    EXPECT_EQ(GetCapturedStderr(), "[backup] removed 3 temporary file(s) left beside " + path_ +
-                                       " by writes of processes that ended\n");
+    EXPECT_EQ(first_start.text(), "[backup] removed 3 temporary file(s) left beside " + path_ +
+                                      " by writes of processes that ended\n");
     std::vector<std::string> want = kept;
     want.push_back("vornax.sav");
     want.push_back("vornax.sav.lock");
     // save_folder() returns sorted names, so the expected list has to be in the same order.
     std::sort(want.begin(), want.end());
+    EXPECT_EQ(save_folder(), want);
+
+    // What is left is not to be removed, so the next start neither touches nor reports it.
+    restart();
+    StderrCapture second_start;
+    Chip next;
+    EXPECT_EQ(next.read(0, 4), pattern(4, 4));
+    EXPECT_EQ(second_start.text(), "");
     EXPECT_EQ(save_folder(), want);
 }
 
@@ -376,12 +486,14 @@
     const std::vector<u8> original = pattern(100, 3);
     put_save(original);
     Chip chip;
-    CaptureStderr();
+    StderrCapture failing;
     EXPECT_EQ(chip.read(0, 4), std::vector<u8>(4, 0xFF));
     // Stops the replace after the temporary file is written but before it is moved into place.
     atomic_replace_fail_next("rename");
     EXPECT_FALSE(chip.write(0, {7}));
-    GetCapturedStderr();
+    // Parts of the text only: the failed write may also report a kept copy, see below.
+    EXPECT_THAT(failing.text(), HasSubstr(wrong_size_line(path_, "100 bytes")));
+    EXPECT_THAT(failing.text(), HasSubstr("[backup] COULD NOT WRITE " + path_));
     EXPECT_EQ(save_bytes(), original);
     int kept = 0;
     for (const std::string& name : save_folder()) {
@@ -393,11 +505,11 @@
     // as a copy that exists is complete.
     EXPECT_LE(kept, 1);
 
-    CaptureStderr();
+    StderrCapture retry;
     // With no failure armed the same write goes through, which shows that the failed attempt left
     // nothing behind that blocks a retry.
     EXPECT_TRUE(chip.write(0, {7}));
-    GetCapturedStderr();
+    EXPECT_THAT(retry.text(), Not(HasSubstr("COULD NOT WRITE")));
     EXPECT_EQ(save_bytes(), with(blank(), 0, {7}));
 }
 
@@ -408,11 +520,10 @@
     env_set("VORNAX_SAVE_PATH", path_.c_str());
     backup_reset_for_tests();
     Chip chip;
-    CaptureStderr();
+    StderrCapture report;
     EXPECT_FALSE(chip.write(0, {1}));
     EXPECT_FALSE(chip.write(1, {2}));
-    EXPECT_EQ(GetCapturedStderr(),
-              "[backup] COULD NOT WRITE " + path_ + " -- the game's save did not reach the disk\n");
+    EXPECT_EQ(report.text(), could_not_write_line(path_));
     // The image keeps what the game wrote.
     EXPECT_EQ(chip.read(0, 2), (std::vector<u8>{1, 2}));
 }
@@ -421,15 +532,14 @@
     // Makes a directory at the save path itself, so something exists there that can be neither
     // read as a save nor replaced by one.
     ASSERT_TRUE(make_dirs(path_));
-    CaptureStderr();
+    StderrCapture report;
     Chip chip;
     EXPECT_EQ(chip.read(0, 4), std::vector<u8>(4, 0xFF));
     EXPECT_FALSE(chip.write(0, {1}));
-    std::string err = GetCapturedStderr();
     // The reason in the brackets is left out of the comparison; only the fixed start of the
     // message is checked.
-    EXPECT_THAT(err, HasSubstr("[backup] cannot read " + path_ + " ("));
-    EXPECT_THAT(err, HasSubstr("[backup] COULD NOT WRITE " + path_));
+    EXPECT_THAT(report.text(), HasSubstr("[backup] cannot read " + path_ + " ("));
+    EXPECT_THAT(report.text(), HasSubstr("[backup] COULD NOT WRITE " + path_));
     EXPECT_TRUE(dir_exists(path_));
 }
 
@@ -441,10 +551,10 @@
     EXPECT_TRUE(chip.command(2, 0, 0, 0, 0));
     EXPECT_TRUE(chip.command(2, 0, 0, 0, kBackupChipType));
     EXPECT_FALSE(chip.command(2, 0, 0, 0, 0x0D02));
-    CaptureStderr();
+    StderrCapture report;
     EXPECT_FALSE(chip.command(5));
     EXPECT_FALSE(chip.command(7));
-    EXPECT_EQ(GetCapturedStderr(), "[backup] unmodelled card command 5\n[backup] unmodelled card command 7\n");
+    EXPECT_EQ(report.text(), "[backup] unmodelled card command 5\n[backup] unmodelled card command 7\n");
 
     // 32 bytes cover the longest request below, 0x20.
     LowBuffer buffer(32);
@@ -478,14 +588,14 @@
 TEST_F(SaveChip, TraceLines) {
     trace_on();
     Chip chip;
-    CaptureStderr();
+    StderrCapture report;
     ASSERT_TRUE(chip.write(0x10, {1, 2, 3, 4}));
     chip.read(0x10, 4);
     // The fresh-chip line comes first because the write is the first access and loads the image.
     // No line about a changed file follows: the process does not take its own write for someone
     // else's.
-    EXPECT_EQ(GetCapturedStderr(), "[backup] fresh chip, no file at " + path_ +
-                                       "\n[backup] write 0010 +4\n[backup] read  0010 +4\n");
+    EXPECT_EQ(report.text(), "[backup] fresh chip, no file at " + path_ +
+                                 "\n[backup] write 0010 +4\n[backup] read  0010 +4\n");
 }
 
 // While another process holds the lock, a write is kept in memory, never done
@@ -503,31 +613,31 @@
     // A second FileLock object in the same process competes like another process would, so no
     // child process is needed here.
     ASSERT_EQ(other.lock(path_ + ".lock", 0), FileLockResult::Held);
-    CaptureStderr();
+    StderrCapture holding_back;
     EXPECT_FALSE(chip.write(0x80, {0xEE, 0xEF}));
     // Also held back, but without a second message; the text below must appear once for both
     // writes.
     EXPECT_FALSE(chip.write(0x90, {0xDD}));
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(holding_back.text(),
               "[backup] the save lock of " + path_ +
                   " was not free within 30 ms; this write waits in memory and is tried again at the next save "
                   "access\n");
     EXPECT_TRUE(backup_write_pending());
     EXPECT_EQ(save_bytes(), previous);
     // The game reads back what it wrote.
-    CaptureStderr();
+    StderrCapture reading;
     EXPECT_EQ(chip.read(0x80, 2), (std::vector<u8>{0xEE, 0xEF}));
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("reading without it"));
+    EXPECT_THAT(reading.text(), HasSubstr("reading without it"));
     EXPECT_EQ(save_bytes(), previous);
 
     // The other process writes elsewhere and lets go.
     std::vector<u8> theirs = with(previous, 0x1000, {0x55});
     ASSERT_TRUE(atomic_replace(path_, theirs.data(), theirs.size()));
     other.unlock();
-    CaptureStderr();
+    StderrCapture writing_out;
     // A read of an unrelated byte is enough to get the lock and write out what was held back.
     chip.read(0, 1);
-    EXPECT_EQ(GetCapturedStderr(), "[backup] the held-back write reached " + path_ + "\n");
+    EXPECT_EQ(writing_out.text(), "[backup] the held-back write reached " + path_ + "\n");
     EXPECT_FALSE(backup_write_pending());
     // Only the written ranges are laid over the newer file. Saving the whole old image instead
     // would lose the 0x55 at 0x1000.
